The randomized timeline test accepts a crowded row drawn as empty: a pixel reporting no group and a busy value of 0 passes even when a sample runs straight through it. A pixel that one sample clearly fills should have to show a group and be busy. A small crowded row with known groups and busy values should be pinned too, so that lost drawing is noticed.

For each pixel of a crowded row, the test collects in `running` the labels of the samples that overlap it. It then checks that `pixel_busy[p]` is at most 1000, that a negative group comes with a busy value of 0, and that any other group is the label of a running sample. All of this constrains what is drawn, but nothing requires anything to be drawn. A `timeline` that answered -1 and 0 for every pixel would satisfy these checks, although the header defines the two values as the group covering most of the pixel and the share of it that the samples cover.

Take a pixel from 1100 to 1200 and a sample at offset 500 lasting 2000 cycles, so it ends at 2500. Today its label enters `running`, but an answer of group -1 with busy 0 takes the negative branch and passes. With the new condition, 500 is at most 1099 and 2500 is at least 1201, so the pixel counts as filled, and both the missing group and the zero busy value fail.

I do not demand a group wherever `running` is non-empty. A sample may touch only a sliver of a pixel, and its share in thousandths may then be 0. Recomputing the exact share for random windows is also tempting, but pixel edges often fall between whole cycles there, and the test would then depend on how the implementation rounds them. So I ask only about pixels at least one cycle wide that a single sample fills with a cycle to spare on both sides. For those, no reasonable rounding of the edges leaves the pixel empty. A pixel filled only by several samples together stays outside this check, as does one whose sample starts exactly at its left edge.

The exact values belong in a fixed case where rounding plays no part. A window from 0 to 256 with a width of 4 gives pixels of 64 cycles. The sample from 0 to 64 fills the first pixel, so it is 1000 thousandths busy. In the second, one sample covers 16 cycles and another 32, so the longer one names the pixel and the busy value is 750. Nothing runs in the third, which must give no group and 0. The last sample runs from 224 to 288, past the end of the window, so only 32 of its cycles count and the fourth pixel is 500 busy. Four samples times `kSamplesPerPixelColumn`, which is 2, exceeds the width of 4, so the row is drawn per pixel.

This case also covers the first pixel of a window starting at 0, which the random check cannot treat as filled, because no offset lies below zero. The existing upper bound and the checks on negative and named groups stay, since they catch the opposite fault of drawing something that does not run. The new expectations follow from the header's definition of the two pixel values, so `timeline` itself should need no change.

@@ -136,13 +136,22 @@
                                                                    static_cast<double>(window.width);
         const double right = left + span / static_cast<double>(window.width);
         std::vector<std::string> running;
+        // Whether one sample alone fills the pixel, with a cycle to spare on both sides, so that
+        // the rounding of the pixel's edges does not matter.
+        bool filled = false;
         for (const Expected& e : expected[r]) {
           const double begin = static_cast<double>(e.offset);
           const double end = begin + e.duration;
           // A zero-length sample never enters a pixel's running list.
           if (end > left && begin < right && e.duration > 0) running.push_back(e.label);
+          if (begin <= left - 1 && end >= right + 1) filled = true;
         }
         EXPECT_LE(row.pixel_busy[p], 1000);
+        // A filled pixel of a cycle or more must be drawn: leaving it empty is a fault too.
+        if (filled && right - left >= 1) {
+          EXPECT_GE(row.pixel_groups[p], 0) << "seed " << seed << " pixel " << p;
+          EXPECT_GT(row.pixel_busy[p], 0) << "seed " << seed << " pixel " << p;
+        }
         // A negative group must come with a busy value of 0; any other group must be the label of
         // a sample running in that pixel.
         if (row.pixel_groups[p] < 0) {
@@ -186,5 +195,34 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"k1100", "k1300", "k1500"}));
 }
 
+TEST(TimelineTest, ACrowdedRowShowsTheLargestGroupAndTheShareOfEachPixel) {
+  zun_package::ProfileReport report;
+  zun_package::TileProfile tile;
+  // Pixels of 64 cycles: one full, one shared by two samples, one empty, and one half covered by
+  // a sample that runs past the window.
+  for (const auto& [start, end] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {0, 64}, {64, 80}, {80, 112}, {224, 288}}) {
+    zun_package::CycleSample sample;
+    sample.start_cycle = start;
+    sample.end_cycle = end;
+    sample.step.kernel = std::string("k").append(std::to_string(start));
+    tile.samples.push_back(sample);
+  }
+  report.tiles.push_back(tile);
+  const zun_store::ReportStore store = zun_store::ReportStore::from_report(report);
+  const TimeOrder order(store);
+  TimelineWindow window;
+  window.to = 256;
+  window.width = 4;
+  const TimelineAnswer answer = timeline(store, order, Query{}, window);
+  ASSERT_EQ(answer.rows.size(), 1u);
+  ASSERT_TRUE(answer.rows[0].per_pixel);
+  std::vector<std::string> labels;
+  for (const std::int32_t group : answer.rows[0].pixel_groups)
+    labels.push_back(group < 0 ? "(none)" : answer.groups[static_cast<std::size_t>(group)]);
+  EXPECT_EQ(labels, (std::vector<std::string>{"k0", "k80", "(none)", "k224"}));
+  EXPECT_EQ(answer.rows[0].pixel_busy, (std::vector<std::uint16_t>{1000, 750, 0, 500}));
+}
+
 }  // namespace
 }  // namespace zun_profile::detail
